A tooltip text that contains line breaks is shown as one long row, with the break characters handled as ordinary text. A tool should be able to give a tip of several lines, for example a name with a short explanation under it. Such a tip should show its lines one below the other in a box that fits them, while tips without a line break look as they do today.

RenderToolTip measures the whole text with a single GetTextExtent call and draws it with a single TextOut at (kPaddingX, kPaddingY). TextOut places one text cell, whose height is the font's height, so a '\n' in the text starts no new row. It goes through measuring and drawing like any other byte, and probably shows as a blank or a placeholder glyph. The box then becomes as wide as all the lines together and only one line high.

The drawing context offers no multi-line call, so the split has to happen here. I prefer to do it once, in a small helper beside CreateToolTipFont, and to let measuring and drawing both walk the resulting lines. If each searched for breaks on its own, they could disagree about the number of lines. Wrapping long text automatically would be a different feature: it needs a width limit and would change how existing tips look. Obeying the breaks that the text already has leaves the choice with whoever supplies it.

The box takes its width from the widest line, and its height from the number of lines times the tallest measured line. Take a text of two lines that measure 50 x 14 and 40 x 14. Today the result is 18 high, because the single extent of 14 gets kPaddingY twice, and its width covers both lines and the break between them. With the split, the image is 58 x 32 and the lines start at y 2 and y 16. A one-line text of 50 x 14 still gives 58 x 18 with its text at (4, 2), because one line yields the same extent and the same TextOut position.

Some inputs need a decision. A "\r\n" pair should count as one break, so I drop a '\r' that stands directly before a '\n'; a '\r' anywhere else stays in the text as it does now. An empty line in the middle keeps its row, since it is usually meant as a gap, and taking the tallest line as the row height means its own extent does not matter. A break at the very end adds no row, because "abc\n" would otherwise get an empty strip at the bottom. An empty text still has to yield one empty line, so that it is measured and drawn as before; a loop that tests its condition after the first pass gives that.

RenderToolTip keeps its signature, and the test code already passes the image's width and height on to PlaceToolTip, so a taller box needs no new interface. A test should pin down that "a\nb" is exactly one line height taller than "a", that "a\r\nb" gives the same image as "a\nb", that "a\n" gives the same image as "a", and that "a\n\nb" is three rows high. Comparing heights as differences keeps such tests free of the font's exact metrics.

@@ -12,6 +12,7 @@
 #include "platform/window/WndDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kFontHeight = 14;
@@ -25,6 +26,25 @@
 // One popup shows at a time, whichever window it belongs to.
 ToolTipTracker* g_shown = nullptr;
 
+// The lines of a text, which end at "\n" or "\r\n". There is always at least one, and a break at
+// the very end adds none: "a\n\nb" gives "a", "" and "b", but "a\n" gives only "a".
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    do {
+        const int found = text.Find('\n', start);
+        const int next = found < 0 ? length : found;
+        int end = next;
+        if (found > start && text.GetAt(found - 1) == '\r')
+            --end;
+        lines.push_back(text.Mid(start, end - start));
+        start = next + 1;
+    } while (start < length);
+    return lines;
+}
+
 HFONT CreateToolTipFont()
 {
     return CreateFontA(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_CHARACTER_PRECIS,
@@ -40,10 +60,17 @@
     Surface scratch(1, 1);
     CDC measure(&scratch, CPoint(0, 0), CRect(0, 0, 1, 1));
     measure.SelectObject(font);
-    const CSize extent = measure.GetTextExtent(text);
+    const std::vector<CString> lines = SplitLines(text);
+    // The widest line's width and the tallest line's height; every line gets that height.
+    CSize extent;
+    for (const CString& line : lines) {
+        const CSize size = measure.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
 
     const int width = extent.cx + 2 * kPaddingX;
-    const int height = extent.cy + 2 * kPaddingY;
+    const int height = static_cast<int>(lines.size()) * extent.cy + 2 * kPaddingY;
     Surface image(width, height);
     CDC dc(&image, CPoint(0, 0), CRect(0, 0, width, height));
     const COLORREF border = GetSysColor(COLOR_INFOTEXT);
@@ -52,7 +79,11 @@
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.TextOut(kPaddingX, kPaddingY, text);
+    int y = kPaddingY;
+    for (const CString& line : lines) {
+        dc.TextOut(kPaddingX, y, line);
+        y += extent.cy;
+    }
     DeleteObject(font);
     return image;
 }
